BM_SkidmarksAddAndRebuild is meant to time a frame in which four sliding wheels extend their trails, but its new sections do not follow on from the trails already in the ring buffer. They start back near the beginning of the circle while claiming to continue its far end, so each wheel gets one quad stretched across the circle, and every wheel's intensity jumps to the same value. The timed sections should carry on each wheel's own trail in position and intensity. This benchmark should also report segments, as the rebuild benchmark does, so the two results can be compared.

BM_SkidmarksAddAndRebuild fills the ring with fillRing and then adds one section per wheel in each timed iteration. It chains the new sections to the old ones through `last`, which it rebuilds from markCount(). The chaining indices are right, but the positions are not: `a` starts at 0 and is 0.01 at the first iteration, whatever angle fillRing stopped at. The two halves of the benchmark each keep their own idea of where the wheels are, and that is the cause of the problem.

The numbers show it. fillRing(marks, 1024 + 100) runs n from 0 to 1123, so its last round uses n / 4 = 280 and an angle of 2.80. For wheel 0 that is x about -28.3 and z about 10.1. The first timed section of wheel 0 continues that section, but it lies at angle 0.01, with x about 30.0 and z about 0.3. The quad between the two is about 59 units long, while neighbouring sections of a trail are normally about 0.3 units apart. The other three wheels get the same jump, shifted by their offsets.

The intensity has a similar break. fillRing gives the wheels 0.2, 0.4, 0.6 and 0.8, but the timed loop passes 0.5 for all of them. The stretched quads also stay in the ring until another 1,024 sections have been added, which takes 256 iterations. I do not expect this to change the time per rebuild much, since the number of sections is the same. Still, the benchmark says it does what a frame with four sliding wheels does, and the geometry it builds contradicts that.

The smallest repair would be to start `a` at 2.80 and repeat the intensity formula in the loop. That leaves the angle as a second copy of something fillRing already knows, and it goes wrong silently as soon as the fill count changes. The `last` array has the same weakness: markCount() - 4 belongs to wheel 0 only because 1124 is a multiple of four. With 1126 sections, the four indices would belong to wheels 2, 3, 0 and 1, and the trails would cross over.

I therefore put the state of the four wheels in one small class, WheelTrails, which holds the last section of each wheel and the current step. Its advance() adds the next section of every wheel, and its fillRing() is just advance() repeated kFillSteps times. The timed loop calls the same advance(), so it cannot disagree with the fill about position, intensity or chaining. Because the class always moves all four wheels together, a fill that stops in the middle of a round can no longer happen.

For the rebuild benchmark, the contents of the ring must stay as they are, so that its figures remain comparable with earlier ones. kFillSteps is (1024 + 100) / 4 = 281, and 281 steps of four wheels give 1,124 sections. They go in with the same order, positions, intensities and predecessors as before: step s and wheel w correspond to n = 4 * s + w, and the angle is still 0.01f times the step.

In the add-and-rebuild benchmark, the first timed step is now step 281, at angle 2.81. Wheel 0 goes from x about -28.27, z about 10.05 to x about -28.37, z about 9.77, which is the usual spacing of 0.3. Its intensity stays at 0.2, and wheel 3 stays at 0.8 where it used to drop to 0.5. The angle keeps growing during a long run, as `a` did, and float precision suffices for this: near an angle of 1000, neighbouring floats are about 0.00006 apart, against a step of 0.01.

I also add the segments counter to this benchmark. The comment at the top describes it without saying that one of the two benchmarks lacks it, and it is a cheap sign that the trails are still chained. With the ring full, the four oldest sections have predecessors that have already left the buffer, so I expect 1,020 quads from 1,024 sections in both benchmarks. The exact figure depends on how rebuildMesh fills the index list, which should be confirmed by running it. The counter is read after the timed part, so it adds nothing to the time or the allocation count.

WheelTrails lives on the stack and holds a reference, an array of four ints and a step number, so advance() itself makes no heap allocation inside the steady part. The timed loop still includes the sine and cosine for each section, now one pair per step instead of one per wheel, a minor saving beside a full rebuild. What deserves checking afterwards is that allocs_per_rebuild stays at zero in both benchmarks and that their segments values agree.

@@ -4,8 +4,10 @@
 //
 //   build/.../bin/convoy-bench-skid     (Google Benchmark flags apply)
 //
-// Counters: allocs_per_rebuild (heap allocations in the timed loop, per rebuild) and
-// segments (quads drawn per rebuild).
+// A second benchmark lets the four trails go on, one section per wheel before each rebuild.
+//
+// Counters, in both: allocs_per_rebuild (heap allocations in the timed loop, per rebuild) and
+// segments (quads drawn by the last rebuild).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -21,17 +23,38 @@
 
 namespace {
 
-// Fills the ring buffer with four wheels' trails going round a circle, each wheel chaining
-// its own sections.
-void fillRing(Skidmarks& marks, int sections) {
-    int last[4] = {-1, -1, -1, -1};
-    for (int n = 0; n < sections; ++n) {
-        int w = n % 4;
-        float a = 0.01f * static_cast<float>(n / 4);
-        eng::Vec3 p(30 * std::cos(a) + 0.8f * static_cast<float>(w), 0, 30 * std::sin(a));
-        last[w] = marks.AddSkidMark(p, eng::kVec3Up, 0.2f + 0.2f * static_cast<float>(w), last[w]);
+// Four wheels' trails going round a circle, each wheel chaining its own sections. Filling the
+// ring buffer and adding to it afterwards are the same steps, so the trails have no breaks.
+class WheelTrails {
+public:
+    static constexpr int kWheels = 4;
+    // 1,124 sections: more than the ring buffer holds.
+    static constexpr int kFillSteps = (1024 + 100) / kWheels;
+
+    explicit WheelTrails(Skidmarks& marks) : marks_(marks) {}
+
+    // Adds the next section of every wheel.
+    void advance() {
+        float a = 0.01f * static_cast<float>(step_);
+        float x = 30 * std::cos(a);
+        float z = 30 * std::sin(a);
+        for (int w = 0; w < kWheels; ++w) {
+            eng::Vec3 p(x + 0.8f * static_cast<float>(w), 0, z);
+            last_[w] = marks_.AddSkidMark(p, eng::kVec3Up, 0.2f + 0.2f * static_cast<float>(w), last_[w]);
+        }
+        ++step_;
     }
-}
+
+    // Advances until the ring buffer is full and has turned past its start.
+    void fillRing() {
+        for (int n = 0; n < kFillSteps; ++n) advance();
+    }
+
+private:
+    Skidmarks& marks_;
+    int last_[kWheels] = {-1, -1, -1, -1};  // each wheel's latest section
+    int step_ = 0;                          // steps made so far
+};
 
 void BM_SkidmarksRebuild1024(benchmark::State& state) {
     eng::Log::setStderr(false);
@@ -39,7 +62,8 @@
     eng::GameObject& holder = world.createObject("Skidmarks");
     holder.addComponent<eng::MeshRenderer>();
     Skidmarks& marks = holder.addComponent<Skidmarks>();
-    fillRing(marks, 1024 + 100);  // the buffer has turned past its start
+    WheelTrails trails(marks);
+    trails.fillRing();            // the buffer has turned past its start
     marks.rebuildMesh();          // the first rebuild sizes the buffers
 
     std::uint64_t before = bench::allocations();
@@ -56,31 +80,29 @@
 }
 BENCHMARK(BM_SkidmarksRebuild1024);
 
-// Adding one section per wheel and rebuilding, as a frame with four sliding wheels does.
+// Adding one section per wheel and rebuilding, as a frame with four sliding wheels does. The
+// new sections go on from the ends of the trails that fill the buffer.
 void BM_SkidmarksAddAndRebuild(benchmark::State& state) {
     eng::Log::setStderr(false);
     eng::World world;
     eng::GameObject& holder = world.createObject("Skidmarks");
     holder.addComponent<eng::MeshRenderer>();
     Skidmarks& marks = holder.addComponent<Skidmarks>();
-    fillRing(marks, 1024 + 100);
+    WheelTrails trails(marks);
+    trails.fillRing();
     marks.rebuildMesh();
 
-    int last[4] = {marks.markCount() - 4, marks.markCount() - 3, marks.markCount() - 2, marks.markCount() - 1};
-    float a = 0;
     std::uint64_t before = bench::allocations();
     bench::steady(true);
     for (auto _ : state) {
-        a += 0.01f;
-        for (int w = 0; w < 4; ++w)
-            last[w] = marks.AddSkidMark(eng::Vec3(30 * std::cos(a) + 0.8f * static_cast<float>(w), 0, 30 * std::sin(a)),
-                                        eng::kVec3Up, 0.5f, last[w]);
+        trails.advance();
         marks.rebuildMesh();
     }
     bench::steady(false);
     std::uint64_t allocs = bench::allocations() - before;
     state.counters["allocs_per_rebuild"] =
         benchmark::Counter(static_cast<double>(allocs) / static_cast<double>(state.iterations()));
+    state.counters["segments"] = static_cast<double>(marks.mesh()->indices.size() / 6);
 }
 BENCHMARK(BM_SkidmarksAddAndRebuild);
 
